The Ecuaciones window tests are weak on what happens after the first answer. The one for editing the roots would pass even if no root ever appeared, and it tries only the first root. The one for "Borrar" never confirms that there was a result to hide, and it clears the window only after solved equations, not after a message. Please make these tests confirm the state they start from. They should also cover both roots, "Borrar" after messages, solving again over edited roots, correcting a rejected coefficient, and hidden results staying hidden from screen readers.

The tests that go past the first click on "Calcular" share a flaw: they assume the window reached a certain state and then check something that would also hold if it had not. The clearest case is `theRootsCanBeEdited`. It solves 1, -3, 2, types "7" into `txtSol1` and compares the text of that box with "7". `Type` refuses a box that is disabled or read-only, but it does not ask whether the box is visible, and `text()` works on a hidden box just as well.

Suppose "Calcular" stopped showing the result row. Under the present lines, `txtSol1` would still accept "7" and still return "7", so the test would pass while the user sees no root to edit. If the test compares `Results()` with "Raíz 1: 2 Raíz 2: 1" before typing, the same fault gives an empty string and the test fails at that comparison. After typing, `Results()` is again the right thing to read, because it covers visible controls only.

The comment above that test speaks of roots in the plural, yet only `txtSol1` is tried. A read-only `txtSol2` would go unnoticed. I type "-5" into the second box too and expect "Raíz 1: 7 Raíz 2: -5". I keep the direct comparison on `txtSol1`, since it costs nothing and names the box when it fails.

The "Borrar" test has the same flaw on the hiding side. It calls `Calcular`, presses `cmdBorrar` and expects `Results()` to be empty, without ever checking that it was not empty before. If the first equation showed nothing, the check that "Borrar" hides the results would be satisfied by a button that hides nothing. Likewise, the check for "editable" coefficients says little unless they were "disabled" just before the click.

It also starts from too few answers. The form's own description says that the coefficients stay disabled until "Borrar" is pressed, whatever the answer was, so a message counts as much as a root. With 1, 1, 1 the window answers with `kImaginarias`, and "Borrar" is then the way back to boxes the user can type into. The present lines press "Borrar" only after 1, -3, 2 and after 0, 2, -4, so a handler that re-enabled the boxes only when a result was showing would pass.

I turn that test into a data-driven one, because the steps are the same for every starting answer and only the expectations before the click differ. Each row gives the coefficients, the results, the messages and the state of the coefficients. For 1, 1, 1 the state before the click is no result, one `kImaginarias` message and "disabled"; afterwards it is no result, three empty boxes and "editable". I compare the messages again at the end, so a "Borrar" that raised a message of its own would also fail.

The row for 1, "abc", 1 is slightly different. The coefficients fail the check, so they are still "editable" before "Borrar" is pressed, and what the click has to do there is empty the boxes. The row is worth having because rejected text is exactly what a user wants to clear. Its expected state is therefore a column and not a constant in the test body.

The second half of the present "Borrar" test is about something else: the captions go from two roots to one and back. Those steps are a sequence in one window and would make no sense repeated for each row, so they become a test of their own. It confirms the first pair of roots before clearing them, and the comparisons that follow stay as they are.

Screen readers need a separate look. The opening test checks the accessible `invisible` state of `txtSol1` alone, although the result row has four controls. I want a small query on `Window` that lists the result controls a screen reader finds visible, so that a failure names the control at fault. When the window opens, the list must be empty, which includes the present check on `txtSol1`. Around "Borrar", the list must be empty exactly when `Results()` is empty, and empty again after the click. The first of those also shows that the query can return something.

I put this query in the local `Window` and not in the shared `EquationWindow`. The names `lblSol1`, `txtSol1`, `lblSol2` and `txtSol2` are already spelled out here for `Results()`, and the shared template leaves the result controls to each test. I also considered making `Type` refuse hidden boxes, which would catch the editing flaw at its source. That would change a fixture other programs' tests probably use, whereas stating the precondition in the test is enough and reads better.

Solving again is tested only for an equation that answers in a message. The comment on that test rests on the coefficients being disabled, so I check that before the second click. With roots there is a further question, because the user can type over them. After 1, -3, 2, with "7" and "-5" typed in, "Calcular" should bring back "Raíz 1: 2 Raíz 2: 1". This assumes the handler writes both boxes each time, which is probably so, since the roots already follow each new equation after "Borrar".

The last gap is a rejected coefficient that the user then corrects. The present rows show that a failed check leaves the boxes editable, but they stop at the message. I start from 1, "abc", 2, check for the single `kNoNumericos` message, type "-3" into `txtB` alone and click again. The two roots must appear, and the message list must still hold one entry. Retyping only `txtB` matters, because it shows that the other two texts survive the failure and are used.

All of these expectations describe how the window is already meant to behave, so the form needs no change. What to watch is that each test fails for the right reason: the starting state is compared before the action under test, so a broken `Calcular` is reported there and not as a fault of "Borrar" or of editing. No existing comparison is loosened, and the equations are mostly ones already used here, which keeps the expected roots easy to verify by hand.

@@ -21,6 +21,17 @@
     // The result row as the user reads it, visible controls only:
     // "Raíz 1: 2 Raíz 2: 1"; "" when none shows.
     QString Results() const { return Shown({{"lblSol1", "txtSol1", "lblSol2", "txtSol2"}}); }
+
+    // The names of the result controls that screen readers find visible.
+    QStringList AccessibleResults() const
+    {
+        QStringList visible;
+        for (const char* name : {"lblSol1", "txtSol1", "lblSol2", "txtSol2"}) {
+            if (!QAccessible::queryAccessibleInterface(Find<QWidget>(form, name))->state().invisible)
+                visible << name;
+        }
+        return visible;
+    }
 };
 
 } // namespace
@@ -38,7 +49,7 @@
 
         QCOMPARE(window.Results(), QString());
         QCOMPARE(window.Coefficients(), "editable");
-        QVERIFY(QAccessible::queryAccessibleInterface(window.Box("txtSol1"))->state().invisible);
+        QCOMPARE(window.AccessibleResults(), QStringList());
         QCOMPARE(TabOrder(window.form), (QStringList{"txtA", "txtB", "txtC", "cmdCalcular", "cmdBorrar", "cmdSalir",
                                                      "txtA"}));
     }
@@ -69,9 +80,27 @@
         Window window;
         window.Calcular("1", "-3", "2");
 
+        QCOMPARE(window.Results(), "Raíz 1: 2 Raíz 2: 1");
+
         Type(window.Box("txtSol1"), "7");
+        Type(window.Box("txtSol2"), "-5");
 
         QCOMPARE(window.Box("txtSol1")->text(), "7");
+        QCOMPARE(window.Results(), "Raíz 1: 7 Raíz 2: -5");
+    }
+
+    // "Calcular" writes the roots again over what was typed there.
+    void calcularWritesOverEditedRoots()
+    {
+        Window window;
+        window.Calcular("1", "-3", "2");
+        Type(window.Box("txtSol1"), "7");
+        Type(window.Box("txtSol2"), "-5");
+
+        window.Press("cmdCalcular");
+
+        QCOMPARE(window.Results(), "Raíz 1: 2 Raíz 2: 1");
+        QCOMPARE(window.Coefficients(), "disabled");
     }
 
     // Once the coefficients pass the check they are disabled, even when the
@@ -93,6 +122,20 @@
 
     void calcularAnswersInAMessage() { EquationAnswersInAMessage<Window>(); }
 
+    // After a failed check only the rejected coefficient has to be typed again.
+    void aRejectedCoefficientCanBeCorrected()
+    {
+        Window window;
+        window.Calcular("1", "abc", "2");
+        QCOMPARE(window.session.messages, QStringList{kNoNumericos});
+
+        Type(window.Box("txtB"), "-3");
+        window.Press("cmdCalcular");
+
+        QCOMPARE(window.Results(), "Raíz 1: 2 Raíz 2: 1");
+        QCOMPARE(window.session.messages, QStringList{kNoNumericos});
+    }
+
     void calcularEndsTheProgramBeyondTheDoubleRange_data() { EquationBeyondTheDoubleRange_data(); }
     void calcularEndsTheProgramBeyondTheDoubleRange() { EquationBeyondTheDoubleRange<Window>(); }
 
@@ -101,6 +144,7 @@
     {
         Window window;
         window.Calcular("1", "1", "1");
+        QCOMPARE(window.Coefficients(), "disabled");
 
         window.Press("cmdCalcular");
 
@@ -108,18 +152,53 @@
         QCOMPARE(window.Results(), QString());
     }
 
-    // "Borrar" hides every result and gives back empty, enabled coefficients;
-    // the captions follow each new result.
+    // "Borrar" hides every result and gives back empty, enabled coefficients,
+    // whether "Calcular" answered in roots or in a message. The columns after
+    // the coefficients are the state it starts from.
+    void borrarReturnsToTheEntryState_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("c");
+        QTest::addColumn<QString>("results");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("coefficients");
+        QTest::newRow("two roots") << "1" << "-3" << "2" << "Raíz 1: 2 Raíz 2: 1" << QStringList() << "disabled";
+        QTest::newRow("first degree") << "0" << "2" << "-4" << "Raíz: 2" << QStringList() << "disabled";
+        QTest::newRow("complex roots") << "1" << "1" << "1" << QString() << QStringList{kImaginarias} << "disabled";
+        QTest::newRow("not an equation") << "0" << "0" << "7" << QString() << QStringList{kNoEcuacion} << "disabled";
+        QTest::newRow("failed check") << "1" << "abc" << "1" << QString() << QStringList{kNoNumericos} << "editable";
+    }
+
     void borrarReturnsToTheEntryState()
     {
-        Window window;
-        window.Calcular("1", "-3", "2");
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, c);
+        Window window;
+        window.Calcular(a, b, c);
+        QTEST(window.Results(), "results");
+        QCOMPARE(window.AccessibleResults().isEmpty(), window.Results().isEmpty());
+        QTEST(window.session.messages, "messages");
+        QTEST(window.Coefficients(), "coefficients");
 
         window.Press("cmdBorrar");
+
         QCOMPARE(window.Results(), QString());
+        QCOMPARE(window.AccessibleResults(), QStringList());
         QCOMPARE(window.Coefficients(), "editable");
         for (const char* name : {"txtA", "txtB", "txtC"})
             QCOMPARE(window.Box(name)->text(), QString());
+        QTEST(window.session.messages, "messages");
+    }
+
+    // The captions follow each new result.
+    void captionsFollowEachNewResult()
+    {
+        Window window;
+        window.Calcular("1", "-3", "2");
+        QCOMPARE(window.Results(), "Raíz 1: 2 Raíz 2: 1");
+        window.Press("cmdBorrar");
 
         window.Calcular("0", "2", "-4");
         QCOMPARE(window.Results(), "Raíz: 2");
